When a worker opens a file but leaves the reading to the writer, nothing has touched the file's data yet. This happens to files over the size limit, to sparse-looking ones under -S, and to those that find no free buffer space. The main thread then waits for the disk on exactly the files where read-ahead should help.

Have the worker get the kernel started on a bounded first part of such a file's data, unless the main thread has already gone on without that worker. Holes should not use up the bound. Archive contents, access times and the descriptor's starting position must not change.

A worker in read_file opens the file and then decides with read_it whether to read it whole. The answer is no for three kinds of file: one larger than MAX_FILE, one that looks sparse while settings_.sparse is on, and one for which reserve_chunks finds too few chunks. In all three cases the loop on read_it is skipped, and the job ends up with a descriptor and a status but no data.

That saves the writer an open and nothing else. Its first read of the file still goes to the disk on the main thread, and that wait is what the workers exist to overlap with writing. The third case is the most awkward, because chunks run short precisely when many middling files are in flight.

Raising MAX_FILE or adding chunks would be the obvious answer, but it only moves the limit. It costs memory in the process, and the data would be copied twice for files that the writer can stream perfectly well. The page cache is the better place for these bytes. posix_fadvise with POSIX_FADV_WILLNEED asks the kernel to start reading a range without delivering it anywhere, and fcntl.h, which declares it, is already included.

I considered having the worker pread the start of the file into a scratch buffer, which would also fill the page cache. It has two drawbacks. The worker would sit in the read until the disk delivers, and the read would move the access time on. The advice does not touch the access time, so I need no condition on the access-time options. It also leaves the descriptor's position alone.

The amount per file needs a bound, because the workers run well ahead of the writer. I set WARM_BYTES to read_ahead::MAX_FILE, which is 1 MiB. With that value, a file that was small enough to be read whole but found no chunks is asked for in full, while a larger one gets its first MiB. LOOKAHEAD holds the window to 64 files, so about 64 MiB is asked for ahead of the writer at worst.

Take a dense file of 10 MiB, that is 10485760 bytes. Under the present lines read_it is false because the size exceeds 1048576, and the job finishes with none of the file's data requested. Under the new lines warm_file sees enough blocks for the size and calls warm_range with offset 0 and a budget of 1048576. The kernel is asked for the first 1048576 bytes, and the writer's early reads can find them cached or already on their way.

Files with holes need more care. Advising the first MiB of such a file may cover nothing but a hole, which costs no disk read, while the data further on stays cold. So warm_stretches walks the file with SEEK_DATA and SEEK_HOLE and spends the budget on data alone. I use it whenever the file looks sparse, with or without -S, since a big file with holes has the same problem when the writer reads straight through it.

As an example, take a 1 GiB file with 64 KiB of data at offset 0 and 256 KiB at offset 536870912. The first stretch runs from 0 to 65536 and leaves 983040 bytes of the budget. The second runs from 536870912 to 537133056 and leaves 720896. The next SEEK_DATA fails with ENXIO because only a hole remains, and the walk stops. Today neither stretch is requested.

The walk moves the descriptor's position, which advice and pread do not. The writer takes over this descriptor and relies on its offset being 0, so warm_stretches ends with an lseek back to 0 on every path, including the early breaks. The comment in read_file says that the reads leave the position at 0. I reword it to say that the position is 0 again when the job is done, because that is now the actual guarantee.

A few limits keep the walk safe. WARM_STRETCHES caps it at 32 stretches, so a badly fragmented image cannot tie up a worker. If SEEK_DATA fails with anything but ENXIO, the file system offers no map and the rest is treated as plain data. If SEEK_HOLE fails, the file has probably shrunk in the meantime, and I give up on it. warm_range must also never pass a length of 0, because posix_fadvise takes that to mean up to the end of the file.

The request belongs at the very end of read_file, after fstat has confirmed that the descriptor is the file first seen and after jb->before is filled in. That same spot is also reached by files the worker did try to read, where the read came up short or the file changed meanwhile. Asking again gains little there, and on a failing disk it would hit the same bad sector twice. I therefore record streamed right after read_it is decided, before the loop can clear read_it.

There is a cost: the job stays RUNNING while the advice is given, and the kernel may take a moment to queue the reads. Unless settings_.wait_for_workers is set, the main thread waits only about 30 microseconds for a worker in the middle of a file, so now and then it may open a big file itself. The requested pages still serve it in that case, because they belong to the file and not to the descriptor. If the job is already ABANDONED by that point, I skip the advice so that the worker can free the slot sooner.

The sparse test now serves two callers, so I move it into looks_sparse with the same expression, and the decision behind read_it stays the same. The return value of posix_fadvise is ignored on purpose. When the advice is refused, the writer waits for the disk just as it does today, and in keeping with the other failures on a worker there is nothing to report.

A test can pin down what must not move: archives of a dense file over 1 MiB and of a file with holes, made with and without -S, should be identical with and without workers. The file with holes is the important one, since a position left elsewhere than 0 would show up as missing or shifted data. Access times should be compared before and after as well. Whether the pages really arrive early depends on the kernel and the disk, so I would check that by hand on a cold cache and not assert it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -20,6 +21,16 @@
 
 // How long the main thread waits for a worker in the middle of a file.
 constexpr int RUNNING_WAIT_US = 30;
+
+// How much of a file that the writer streams itself a worker asks the
+// kernel to read ahead: the size of the largest file read whole, so that a
+// smaller one that found no free chunks is asked for in full. The window of
+// files held bounds what is asked for ahead of the writer in all.
+constexpr off_t WARM_BYTES = static_cast<off_t>(read_ahead::MAX_FILE);
+
+// Stretches of data looked up in one file with holes. Each takes two
+// calls, and mapping a badly fragmented file must not tie up a worker.
+constexpr int WARM_STRETCHES = 32;
 
 void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -41,6 +52,54 @@
 bool same_file(const struct stat &a, const struct stat &b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          same_times(a.st_mtim, b.st_mtim) && same_times(a.st_ctim, b.st_ctim);
+}
+
+// Fewer blocks than the size calls for: holes, or a file system that
+// compresses.
+bool looks_sparse(const struct stat &st) {
+  return st.st_blocks < (st.st_size + 511) / 512;
+}
+
+// Ask the kernel to start reading size bytes at offset, but no more than
+// budget; returns what is left of the budget. Only a hint: it moves neither
+// the descriptor's position nor the access time, and where it is refused
+// the writer waits for the disk as it would have without it.
+off_t warm_range(int fd, off_t offset, off_t size, off_t budget) {
+  off_t length = std::min(size, budget);
+  // A length of 0 would mean everything up to the end of the file.
+  if (length > 0) posix_fadvise(fd, offset, length, POSIX_FADV_WILLNEED);
+  return budget - length;
+}
+
+// The same for a file with holes: the budget goes to its data, wherever
+// that lies, and not to the holes, which cost no disk read. The look-ups
+// move the descriptor's position; it is put back to 0 for the writer.
+void warm_stretches(int fd, off_t size) {
+  off_t budget = WARM_BYTES;
+  off_t pos = 0;
+  for (int i = 0; i < WARM_STRETCHES && budget > 0 && pos < size; i++) {
+    off_t data = lseek(fd, pos, SEEK_DATA);
+    if (data < 0) {
+      // ENXIO: only a hole is left. Otherwise the file system does not
+      // tell data from holes, and the rest counts as data.
+      if (errno != ENXIO) warm_range(fd, pos, size - pos, budget);
+      break;
+    }
+    off_t hole = lseek(fd, data, SEEK_HOLE);
+    if (hole < 0) break;  // cut short meanwhile
+    budget = warm_range(fd, data, hole - data, budget);
+    pos = hole;
+  }
+  lseek(fd, 0, SEEK_SET);
+}
+
+// Bring the first data of a file the writer will stream into the page
+// cache, without waiting for it to arrive.
+void warm_file(int fd, const struct stat &st) {
+  if (looks_sparse(st))
+    warm_stretches(fd, st.st_size);
+  else
+    warm_range(fd, 0, st.st_size, WARM_BYTES);
 }
 
 }  // namespace
@@ -185,7 +244,8 @@
 // stored as a link to an earlier member, not one older than --newer) and
 // whose contents it must read. Status first, so that no FIFO or device is
 // ever opened; O_NONBLOCK and O_NOFOLLOW guard against the name being
-// replaced by one in between.
+// replaced by one in between. Of a file left to the writer to stream, the
+// kernel is asked to read the first data ahead, into the page cache only.
 void read_ahead::read_file(job *jb, int j) {
   const char *name = jb->name.c_str();
   struct stat first;
@@ -217,11 +277,13 @@
   jb->fd = fd;
 
   // The writer streams big and sparse-looking files itself, from this
-  // descriptor: reads here go by offset and leave its position at 0.
+  // descriptor: reads here go by offset, and whatever else moves its
+  // position puts it back, so that it is at 0 when the job is done.
   std::size_t size = static_cast<std::size_t>(first.st_size);
   bool read_it = static_cast<std::uintmax_t>(first.st_size) <= MAX_FILE &&
-                 !(settings_.sparse && first.st_blocks < (first.st_size + 511) / 512) &&
+                 !(settings_.sparse && looks_sparse(first)) &&
                  (size <= SMALL || reserve_chunks((size - SMALL + CHUNK - 1) / CHUNK, &jb->chunks));
+  bool streamed = !read_it;  // not even tried here, unlike a read that fails below
   std::size_t done = 0;
   std::size_t piece = 0;  // 0: the job's own buffer, then its chunks
   while (read_it && done < size) {
@@ -265,6 +327,11 @@
   free_chunks(&jb->chunks);
   jb->before = now;
   jb->before.st_atim = first.st_atim;
+  // Only where nothing was read: a read that failed or was overtaken by a
+  // change has been to the disk already, and a bad sector is not worth
+  // asking for twice. Nor is it worth it once the main thread has gone on
+  // without this job and waits to have its slot back.
+  if (streamed && jb->state.load() == RUNNING) warm_file(fd, now);
 }
 
 // The walk opens and reads every directory it meets, on its own thread;
